The Huffman table tests look up each code with only zero bits after it, and they compare the symbol that comes back. A short code fills several slots of a table, but only one of them is read. Nothing confirms how many bits a symbol's code uses up, although a decoder that drops the wrong number loses its place in the stream. The tests for long codes, for free codes and for random shapes should also confirm that a code gives its symbol with other bits behind it, and uses exactly its own length. A failure should say which code went wrong.

Lookup walks the table chain as a decoder does. It indexes the first level with the low LookupBits() bits, follows links while Op is above 16 and not 99, and returns the final entry. The tests hand it a code that Reverse has turned into stream order, and nothing is placed above the code. They then compare Value, and in the long-code test also Op.

That leaves two gaps. The first is the padding. When a code is shorter than the index of the table it sits in, its entry has to be repeated in every slot whose low bits match the code. With zeros above the code, Lookup always lands on the lowest of those slots. A builder that filled that slot and left the others wrong would still satisfy these comparisons, yet real data nearly always has something other than zeros after a code.

The second gap is Bits. Lookup shifts by the Bits of each link, so a wrong link would probably lead to a wrong symbol. The Bits of the final entry, however, is never used when a symbol is found. A decoder has to drop that many bits before it reads the next code, so a wrong value there damages everything that follows while the current symbol still looks right.

The free-code test gives a concrete example. Its first level takes 6 bits, and symbol 0 has the one-bit code 0. Today Lookup(t, 0) reads slot 0 and the test compares Value with 0. Suppose slot 62 held the wrong symbol, or slot 0 had a Bits of 6: the comparison would pass in both cases. With the new check the same code is followed by zeros, by ones and by the pattern 0xA5A5A5A5, which reads slots 0, 62 and 10. Each lookup must give Value 0 and a total of 1 bit. Symbol 1, with code 1000000000, goes through a link, so its total is the link's Bits plus the final entry's Bits, and it must come to 10.

I let Lookup report the total through an optional `taken` pointer, in the same way as it already reports `asked`. Existing calls keep their meaning because the new parameter comes last and defaults to null. The comparison itself goes into a helper, DecodesTo, which returns a testing::AssertionResult. The alternative is to repeat a loop over the following bits in three tests, with a long failure message in each. With the helper, the random-shape test can still stop at the first bad code through ASSERT_TRUE, while the other tests carry on with EXPECT_TRUE. The message names the length, the symbol, the bits that follow and what was found.

I use fixed patterns for the following bits instead of drawing them from rng. The random-shape test builds its code sets from that generator, so extra draws would change which sets it covers. Fixed patterns keep the sets as they are and make a failure easy to reproduce. Three patterns do not visit all slots of a very short code, but they reach beyond the lowest one whenever the table index is wider than the code. The shift is safe, since kMaxCodeLength is 16 and the value has 32 bits.

Op needs some care. HuffmanEntry has separate values for a literal and for end of block, and the builder probably marks high symbols of a large alphabet with the latter. Requiring kOpLiteral in the helper could therefore reject a correct table in the random-shape test. The helper only rejects kOpInvalid, which is enough to stop a filler whose Value happens to match. The long-code test keeps its own comparison of Op with 16.

No existing check becomes weaker. Where DecodesTo replaces a comparison of Value, its first pass uses zeros after the code and so performs the same lookup as before. The check of `asked` against 6 and 4 stays, because it concerns how many bits each step looks at, which is a different matter from how many are used up. The comment above the random-shape test has to mention the stronger promise as well.

@@ -35,17 +35,22 @@
 }
 
 // Decodes one code given as the stream bits (least significant first) through the table chain; `asked`
-// receives the bits each step looks at, as a decoder asks for them.
+// receives the bits each step looks at, as a decoder asks for them, and `taken` how many bits the entries
+// on the way drop from the stream in all.
 template <size_t kEntries>
-const HuffmanEntry* Lookup(const HuffmanTable<kEntries>& t, uint32_t bits, std::vector<unsigned>* asked = nullptr) {
+const HuffmanEntry* Lookup(const HuffmanTable<kEntries>& t, uint32_t bits, std::vector<unsigned>* asked = nullptr,
+                           unsigned* taken = nullptr) {
   const HuffmanEntry* e = t.Root() + (bits & ((1u << t.LookupBits()) - 1));
   if (asked) asked->assign(1, t.LookupBits());
+  unsigned dropped = 0;
   while (e->Op > 16 && e->Op != 99) {
     bits >>= e->Bits;
+    dropped += e->Bits;
     unsigned x = e->Op - 16u;
     if (asked) asked->push_back(x);
     e = t.Root() + e->Value + (bits & ((1u << x) - 1));
   }
+  if (taken) *taken = dropped + e->Bits;
   return e;
 }
 
@@ -53,6 +58,22 @@
   uint32_t r = 0;
   for (unsigned i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
   return r;
+}
+
+// Whether a canonical code gives its symbol and takes exactly its own length from the stream, with zeros,
+// ones and a mixed pattern behind it: a code shorter than a table's index fills several of its slots.
+template <size_t kEntries>
+testing::AssertionResult DecodesTo(const HuffmanTable<kEntries>& t, uint32_t code, unsigned length, unsigned symbol) {
+  for (uint32_t following : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+    unsigned taken = 0;
+    const HuffmanEntry* e = Lookup(t, Reverse(code, length) | (following << length), nullptr, &taken);
+    if (e->Op == kOpInvalid || e->Value != symbol || taken != length) {
+      return testing::AssertionFailure()
+             << "symbol " << symbol << " with a code of " << length << " bits, followed by " << following
+             << ": found op " << unsigned{e->Op} << ", value " << e->Value << ", " << taken << " bits taken";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BuildHuffmanTable, ResultsForCompleteIncompleteAndInvalidSets) {
@@ -99,7 +120,7 @@
     uint32_t code = s < 15 ? ((1u << length) - 2) : (s == 15 ? 0xFFFE : 0xFFFF);
     const HuffmanEntry* e = Lookup(t, Reverse(code, length));
     EXPECT_EQ(e->Op, 16) << s;
-    EXPECT_EQ(e->Value, s) << s;
+    EXPECT_TRUE(DecodesTo(t, code, length, s));
   }
 
   // Symbols at and above s take base and extra bits from the lists; a missing code is a filler (99).
@@ -126,7 +147,8 @@
   HuffmanTable<64 + 16 + 16> t;
   ASSERT_EQ(t.Build(lengths, 2, 2, nullptr, nullptr, 6), TableBuild::Incomplete);
   std::vector<unsigned> asked;
-  EXPECT_EQ(Lookup(t, 0)->Value, 0);
+  EXPECT_TRUE(DecodesTo(t, 0, 1, 0));
+  EXPECT_TRUE(DecodesTo(t, 0x200, 10, 1));
   EXPECT_EQ(Lookup(t, 1, &asked)->Value, 1);  // code 1000000000
   EXPECT_EQ(asked, (std::vector<unsigned>{6, 4}));
   for (uint32_t bits = 3; bits < 1024; bits += 2) {
@@ -144,7 +166,8 @@
 }
 
 // Random complete codes (and incomplete ones where the shape allows them) in blocks sized for their
-// shape: every set fits, and every code decodes to its symbol.
+// shape: every set fits, and every code decodes to its symbol and takes its own length, whichever of the
+// tried bits follow it.
 TEST(BuildHuffmanTable, EveryCodeOfAShapeFitsItsBlock) {
   std::mt19937 rng(11);
   const auto check = [&](auto& table, const TableShape& shape, unsigned rounds) {
@@ -173,7 +196,7 @@
       for (unsigned symbol = 0; symbol < shape.symbols; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) continue;
-        ASSERT_EQ(Lookup(table, Reverse(next[length]++, length))->Value, symbol) << round;
+        ASSERT_TRUE(DecodesTo(table, next[length]++, length, symbol)) << round;
       }
     }
   };
